The rule summary printed for a contest game lists the main time in whole minutes, so 630 seconds reads as 10 minutes and 45 seconds reads as 0. Show the remaining seconds too, so that players and spectators read the real main time.

add_GmRuleInfoToShow builds the time line of the rule summary from r.time_base, which is in seconds. It prints r.time_base / 60 followed by the GAME_TIMEMINS text. The integer division drops the remainder, and the comment above the line says so. The period length next to it, r.time_sec, is printed exactly, so only the main time is shortened. The loss matters most for short settings, because a main time under one minute is listed as 0 minutes, as if there were none.

I want to keep minutes as the leading unit, because that is how the line reads today, and append the seconds only when there is a remainder. Printing the bare number of seconds would be simpler, but it would change the line for every game and make long main times hard to read. The GAME_TIMESECS text already labels the period length in the same line, so no new text is needed. The wording has three cases, so I put it in a small function beside the other text helpers in fmgoqxcntgm_game, which leaves the long expression readable.

With 630 the present line gives 10 with the minutes text; the new one gives the same, then a space and 30 with the seconds text. With 45 it gives 0 minutes today and will give 45 with the seconds text alone, since a leading zero adds nothing. A main time of 600 has no remainder and still gives 10 minutes. Zero also keeps its present form, 0 minutes, which is a clear statement that the game has no main time.

The comment about whole minutes becomes false and has to be replaced. The separator, the period length and the period count that follow in the line stay as they are. A test should pin down 600, 630, 45 and 0, and check that the period part still follows the main time. Any check that expects a truncated main time would have to be looked at, but settings in whole minutes give the same text as before.

@@ -43,6 +43,19 @@
     const IParamTable *pt = tenroCtx().CNTRULE_DIC;
     return pt ? pt->get_RuleVals().pmt_gmgo_passct : 3;
 }
+// The main time in minutes, with the seconds left over where there are any: 600 gives 10 minutes,
+// 630 gives 10 minutes and 30 seconds, 45 gives the seconds alone. Zero stays 0 minutes.
+QString mainTimeText(int32_t secs)
+{
+    const QString mins = QString::number(secs / 60) + K("GAME_TIMEMINS");
+    const int32_t rest = secs % 60;
+    if (rest <= 0)
+        return mins;
+    const QString left = QString::number(rest) + K("GAME_TIMESECS");
+    if (secs < 60)
+        return left;
+    return mins + QStringLiteral(" ") + left;
+}
 // Changes only how a margin is worded, not how it is counted.
 bool chineseEdition()
 {
@@ -165,8 +178,8 @@
     QStringList l;
     const bool chn = r.game_rule == 1;
     l << K(chn ? "CAP_RULE_CHN" : "CAP_RULE_JPN");
-    // Whole minutes only: a main time of 630 seconds is listed as 10.
-    l << K("GAME_TIMEBASE") + QStringLiteral(" : ") + QString::number(r.time_base / 60) + K("GAME_TIMEMINS")
+    // The main time is listed to the second, like the period length after it.
+    l << K("GAME_TIMEBASE") + QStringLiteral(" : ") + mainTimeText(r.time_base)
              + QStringLiteral("; ") + QString::number(r.time_sec) + K("GAME_TIMESECS") + QStringLiteral(" ")
              + QString::number(r.time_count) + K("GAME_COUNTCAP");
     if (r.regt_count <= 0)
